The settings dialog's tests follow few of its options all the way through. After OK and a second opening they look at the delay list and one engine button, and the state that the dialog itself reports through form() is not compared with anything. An option stored under the wrong key, or missing from the reported state, could go unnoticed. Please have the tests move every option away from its default, confirm it, and find it again in the settings file and in a reopened dialog. The default, exclusive-choice and Cancel cases should check the reported state too.

The dialog has two sides that have to agree: the controls on the screen and the SettingsForm that form() returns. The existing checks look at the controls. The case that opens a dialog on defaults asks button 1056 and button 1036 whether they are checked, and the case that reopens a dialog after OK reads the text of the delay list and the state of button 1035. None of these lines asks form() for its answer.

That matters because form() is documented as the form as the controls show it now, and saveSettingsForm takes a SettingsForm as its input. OnOK therefore probably passes the result of form() to saveSettingsForm. A field that form() fills from the wrong control would be saved wrongly although the screen looks right. The options that no check follows are the ones where such a slip could stay hidden.

The first need is a way to compare two forms. SettingsForm declares no operator==, and its header is not mine to alter here, so the comparison belongs in the tests. I write a helper, expectSameForm, that uses one EXPECT_EQ per field. This is also better than a single equality, because a failure then names the option that differs instead of only saying that two structures are unequal.

Eleven of the sixteen fields are plain switches, each with a check box and a TRUE/FALSE key. I put them in one table, kCheckBoxes, with the control id, the settings::Key and a pointer to the bool member of SettingsForm. The comparison, the clicks and the check of the stored texts all run over this table. A future switch then needs one more row, and the three uses cannot drift apart.

The real-time box is a bool too, but I keep it out of the table. The comment on saveSettingsForm says that nothing is written for it there and that the caller handles the key and the switch. Its result therefore depends on a hook as well as on the form. The new case clicks box 1058 by name and checks m_switches for a single false, which says more than a stored text would.

The remaining four fields are numbers or a choice between two buttons: scanMethod, autoScanItem, cleanMethod and dualEngine. Each of them gets its own line in expectSameForm. Forcing them into the table would need a second kind of row with a converter, and that is more machinery than four direct comparisons deserve.

For the expected defaults I use a default-constructed SettingsForm. Its member initializers carry the dialog's own defaults, for example scanMethod 1, autoScanItem 2 and cleanMethod 1. The neighbouring checks already agree with it: the list shows "20분", which is item 2 of kAutoScanDelays, and button 1056 is the one for cleanMethod 1. Comparing the whole form at this point extends the same statement to the options that are not spelled out there.

The main addition is a case that moves every option. It builds the expected form first, by inverting each switch and choosing other values for the rest: scanMethod 2, autoScanItem 5, cleanMethod 0, dualEngine false and realTime false. An option left at its default would prove little, since an absent key loads as the default. With every value moved, a key that is not written shows up as a difference.

The order of the clicks matters. Box 1029 is disabled while only executables are scanned, and click() on a disabled QAbstractButton does nothing, so 1028 has to be chosen before the loop reaches 1029. The delay list is the other dependent control, and it is enabled only once 1162 is unchecked. I therefore set its index after the loop, in the order a user would have to follow.

This case checks the result at three points. Before OK, form() must equal the expected form, which tests how the controls are read. After OK, the keys of the table must hold the exact texts and loadSettingsForm must give the expected form, which tests the saving. Finally a second dialog must report the same form, which tests how it is shown. A failure at one point tells which step is wrong.

Take box 1015 as an example. Suppose that form() filled updateHide from box 1014 by mistake. In the reopened dialog the present checks still see "1시간" in the list and button 1035 checked, so they pass. Moving every switch does not separate these two boxes in form() either, because both end as false. What it does catch is updateHide being forgotten: form() would give true where false is expected.

That example shows a limit worth stating. Two switches with the same default move together, so an exact swap of the two is not told apart by this case. The reopening case helps a little here, because it changes only scanCompress and autoScan among the switches and expects the other nine at their defaults. Clicking each box in a separate dialog would separate all of them, but it would open eleven more dialogs for a less likely mistake, so I leave that out.

The Cancel case gains something different. It expects that nothing is written and that m_switches stays empty, but both would also hold if the clicks had no effect at all. Checking form() just before IDCANCEL closes that hole: scanMethod must be 1, although the file was loaded with 2, and realTime must be false after the click on 1058. Only then does an unchanged file show that Cancel discarded something.

The case about the exclusive choices ends with 1027, 1057 and 1035 checked. There I add the matching numbers, scanMethod 1, cleanMethod 2 and dualEngine false. This also covers cleanMethod 2, while the main case uses 0 and the defaults use 1, so all three buttons of that group are read through form() at least once. All existing checks stay as they are, and the tests now include app/settings_form.h directly because they use its types by name.

@@ -1,5 +1,6 @@
 // The settings dialog over a temporary program folder, on the offscreen platform: its controls
-// in their places, loading, the two interactions, OK and Cancel, the real-time switch.
+// in their places, loading, the two interactions, OK and Cancel, every option through the file
+// and back, the real-time switch.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "common/settings.h"
+#include "app/settings_form.h"
 #include "app/ui/shell/settings_dialog.h"
 #include "controls/skin_button.h"
 #include "framework/theme_library.h"
@@ -16,6 +18,40 @@
 
 namespace qz::app {
 namespace {
+
+// The check boxes whose option is one TRUE/FALSE key: the control, the key and the field of the
+// form that holds it. The real-time box is not among them, since its key belongs to the switch.
+struct CheckBoxSetting
+{
+    int id;
+    settings::Key key;
+    bool settings::SettingsForm::*field;
+};
+constexpr CheckBoxSetting kCheckBoxes[] = {
+    {1029, settings::keys::ScanMacro, &settings::SettingsForm::scanMacro},
+    {1030, settings::keys::ScanCompress, &settings::SettingsForm::scanCompress},
+    {1053, settings::keys::ScanHeuristic, &settings::SettingsForm::scanHeuristic},
+    {1161, settings::keys::ScanGarbage, &settings::SettingsForm::scanGarbage},
+    {1037, settings::keys::ScanRestore, &settings::SettingsForm::scanRestore},
+    {1162, settings::keys::AutoScanFlag, &settings::SettingsForm::autoScan},
+    {1054, settings::keys::CleanBackup, &settings::SettingsForm::cleanBackup},
+    {1014, settings::keys::UpdateBooting, &settings::SettingsForm::updateBooting},
+    {1015, settings::keys::UpdateHide, &settings::SettingsForm::updateHide},
+    {1018, settings::keys::ScheduleBack, &settings::SettingsForm::scheduleBack},
+    {1019, settings::keys::GameMode, &settings::SettingsForm::gameMode},
+};
+
+// Compares field by field, so a failure names the option that differs.
+void expectSameForm(const settings::SettingsForm& actual, const settings::SettingsForm& expected)
+{
+    for (const CheckBoxSetting& box : kCheckBoxes)
+        EXPECT_EQ(actual.*box.field, expected.*box.field) << box.id;
+    EXPECT_EQ(actual.scanMethod, expected.scanMethod);
+    EXPECT_EQ(actual.autoScanItem, expected.autoScanItem);
+    EXPECT_EQ(actual.cleanMethod, expected.cleanMethod);
+    EXPECT_EQ(actual.realTime, expected.realTime);
+    EXPECT_EQ(actual.dualEngine, expected.dualEngine);
+}
 
 // Every test gets a fresh temporary program folder and a dialog whose hooks only record into the
 // members below. m_skin is declared first, so the theme library is loaded before m_folder exists,
@@ -165,6 +201,8 @@
     EXPECT_EQ(dialog->delayList()->currentText(), QStringLiteral("20분"));
     EXPECT_TRUE(dialog->button(1056)->isChecked());
     EXPECT_TRUE(dialog->button(1036)->isChecked());
+    // The form read back from the controls holds the same defaults, for the other options too.
+    expectSameForm(dialog->form(), settings::SettingsForm{});
     EXPECT_FALSE(qz::test::saveScreenshot(*dialog, QStringLiteral("settings_dialog")).isEmpty());
 
     // By the MFC convention a true result means that the message is used up. Return and Escape
@@ -201,6 +239,10 @@
     EXPECT_TRUE(dialog->button(1027)->isChecked());
     EXPECT_TRUE(dialog->button(1057)->isChecked());
     EXPECT_TRUE(dialog->button(1035)->isChecked());
+    // The form reports the same three choices.
+    EXPECT_EQ(dialog->form().scanMethod, 1);
+    EXPECT_EQ(dialog->form().cleanMethod, 2);
+    EXPECT_FALSE(dialog->form().dualEngine);
 }
 
 TEST_F(SettingsDialogTest, OkWritesTheChoicesAndReopeningShowsThem)
@@ -230,6 +272,52 @@
     auto again = open();
     EXPECT_EQ(again->delayList()->currentText(), QStringLiteral("1시간"));
     EXPECT_TRUE(again->button(1035)->isChecked());
+    // The four choices made above differ from the defaults, and no other option does.
+    settings::SettingsForm expected;
+    expected.autoScan = false;
+    expected.autoScanItem = 4;
+    expected.scanCompress = true;
+    expected.dualEngine = false;
+    expectSameForm(again->form(), expected);
+}
+
+TEST_F(SettingsDialogTest, EveryOptionMovedFromItsDefaultIsWrittenAndShownAgain)
+{
+    writeIni("");
+    // An absent key loads as its default, so only a value other than the default proves that the
+    // option was written.
+    settings::SettingsForm moved;
+    for (const CheckBoxSetting& box : kCheckBoxes)
+        moved.*box.field = !(moved.*box.field);
+    moved.scanMethod = 2;
+    moved.autoScanItem = 5;
+    moved.cleanMethod = 0;
+    moved.realTime = false;
+    moved.dualEngine = false;
+    {
+        auto dialog = open();
+        // 1028 comes before the check boxes: 1029 is disabled until then, and a click on a
+        // disabled button does nothing.
+        dialog->button(1028)->click();
+        dialog->button(1055)->click();
+        dialog->button(1035)->click();
+        dialog->button(1058)->click();
+        for (const CheckBoxSetting& box : kCheckBoxes)
+            dialog->button(box.id)->click();
+        // 1162 is unchecked by now, so the list is enabled.
+        dialog->delayList()->setCurrentIndex(5); // "2시간"
+        expectSameForm(dialog->form(), moved);
+        dialog->sendCommand(IDOK);
+    }
+    for (const CheckBoxSetting& box : kCheckBoxes) {
+        const std::u16string text = moved.*box.field ? settings::kTrue : settings::kFalse;
+        EXPECT_EQ(read(box.key), text) << box.id;
+    }
+    expectSameForm(settings::loadSettingsForm(settings::settingsFilePath()), moved);
+    EXPECT_EQ(m_switches, std::vector<bool>{false});
+    EXPECT_EQ(m_refreshes, 1);
+    auto again = open();
+    expectSameForm(again->form(), moved);
 }
 
 TEST_F(SettingsDialogTest, CancelWritesNothing)
@@ -243,6 +331,10 @@
     // The real-time box takes effect on OK only. With Cancel the click must not reach the
     // setRealTime hook.
     dialog->button(1058)->click();
+    // Both clicks have taken effect in the dialog (the file was loaded with method 2), so there
+    // is something for Cancel to discard.
+    EXPECT_EQ(dialog->form().scanMethod, 1);
+    EXPECT_FALSE(dialog->form().realTime);
     dialog->sendCommand(IDCANCEL);
     EXPECT_EQ(ini(), before);
     EXPECT_TRUE(m_switches.empty());
